The Radial Blur render tests say little about pixels that are taller than wide. The comparison with the composed passes and the ellipse check use pixel aspects of 1 or more, and the constant-layer check uses only square pixels. A mistake in converting between pixels and square units could go unnoticed at aspects below 1. Please extend these three checks to tall pixels, include reduced vertical resolution in the comparison, and let the constant-layer check run on wide pixels too. Please also check that a spin about a layer's centre preserves half-turn symmetry for square, wide and tall pixels.

Spin works in square units, so an offset in x is multiplied by the aspect factor, rotated, and divided by the factor again. A factor above 1 and a factor below 1 stress opposite sides of that arithmetic. Above 1, horizontal offsets turn into long vertical ones. Below 1, vertical offsets turn into long horizontal ones, and a wrong division shows in x. I want both directions exercised wherever a test already has an independent expectation.

The case list of the comparison ends with a zoom at pixel aspect 2, and tall pixels do not appear in it. The constant-layer test calls `radialSettings` without a scale and hands 1.0 to `refTapPosition`, so it only ever sees square pixels. The ellipse test ends with a moment ratio of 4, which belongs to wide pixels. These places already have the right expectations and only lack the inputs.

For the comparison I add four entries: a spin and a zoom at aspect 0.5, a full turn at aspect 0.5 with high antialiasing, and a spin at half vertical resolution. `radialAspect` is documented as pixel aspect times `downsampleY / downsampleX`, so half vertical resolution also gives 0.5, but it gets there through a different setting. If one of the two were ignored, the other entry would still pass, which is why I want both. The struct already carries a `Scale`, so nothing else in that test has to change.

The constant-layer test needs slightly more care, because it decides for itself which pixels to check. It follows the sweep of each pixel centre and keeps those that stay 2 pixels from the layer's edge. That path depends on the aspect, so passing a new aspect to the settings while leaving 1.0 in `refTapPosition` would select the wrong pixels. Both have to take the same value from one case entry. I replace the loop over types with a small table of type, amount and aspect, and the amounts stay 30 for spin and 50 for zoom.

Pixel (55, 35) shows why this matters. Its centre lies 25.5 pixels right of and 10.5 pixels below the centre (30, 25). With square pixels, a 30 degree spin carries it down to about Y = 41.2, which is within the limit of 45, so it is checked. At aspect 2 the horizontal offset counts as 51 units and the sweep reaches about Y = 47.8, so the pixel is rightly skipped. With 1.0 left in place it would still be checked, although part of its sweep comes within 2 pixels of the layer's edge or beyond it.

The margin of 2 should still hold at the new aspects. At 15 degrees either way, a neighbour one pixel off in both axes moves about 1.48 pixels along the worse axis, for aspect 2 and aspect 0.5 alike. That leaves room for one intermediate image, and at these radii the sweep probably needs at most two passes. The regions that stay inside also remain well above the 300 pixels the test demands, so that threshold can stay as it is.

In the ellipse test the dot sits 9.5 pixels to the right of the centre and half a pixel above it. At aspect 0.5 this is 4.75 by 0.5 units, a radius of about 4.78. The ring is therefore about 9.55 pixels in horizontal radius and 4.78 in vertical radius. I expect light near 5 pixels above and below the centre and near 10 pixels to the left, and none at 10 pixels below. The second moments should have the ratio 0.25. I allow 0.02 because bilinear sampling widens the thin axis proportionally more.

For the symmetry I want a property that needs no reference at all. A half turn negates both offsets, so it commutes with any rotation in square units, whatever the aspect. If the layer equals its own half turn, the spun result must too. I can therefore mirror the upper half of a random image into the lower half, render once, and compare each pixel (x, y) with (39 - x, 29 - y). This takes one render instead of rendering the image and its turned copy separately.

I considered folding spin into the existing zoom symmetry test. I prefer a separate test because rotations round differently from scalings, and sharing a loop would mean either loosening the zoom tolerance or carrying one per case. A tolerance of 2e-5 for spin is still far below what a misplaced centre would cause on random pixels. The test also requires real alpha next to the centre, since a blank output would be symmetric as well.

The result is coverage of tall pixels in the comparison, the constant layer, the ring and the new symmetry test, while the square and wide cases keep their present tolerances. All of it uses the existing settings maker and fixture, so no helper is needed. In the tests that loop over cases, a failure names the type or amount and the aspect through the trace, which matters now that one test covers several aspects.

@@ -39,6 +39,10 @@
       {2, 40, 12.5, 17, 1, false, {}},        // zoom
       {2, 100, 5, 25, 2, false, {}},          // the widest zoom, high antialiasing
       {2, 70, -20, 10, 1, true, {1, 1, 2}},   // centre outside, wide pixels
+      {1, 30, 10, 20, 1, false, {1, 1, 0.5}},   // tall pixels: elliptical the other way
+      {1, 30, 10, 20, 1, false, {1, 0.5, 1}},   // half vertical resolution
+      {1, 360, 12, 17, 2, false, {1, 1, 0.5}},  // a full turn in tall pixels
+      {2, 40, 12.5, 17, 1, false, {1, 1, 0.5}},  // zoom, tall pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " amount " << c.amount << " centre " << c.cx << ","
@@ -134,15 +138,45 @@
   }
 }
 
+// A half turn about the centre commutes with every rotation, whatever the pixel aspect: a layer
+// that is its own half turn is still so after a spin.
+TEST_F(RadialRender, SpinKeepsAHalfTurnSymmetricLayerSymmetric) {
+  HostImage image = blurtest::premultipliedImage(40, 30, 78);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 40; ++x) image.at(39 - x, 29 - y) = image.at(x, y);
+  const Rect placed{0, 0, 40, 30};
+  const Rect outRect = fm::grownBy(placed, 12, 12);
+  for (double amount : {30.0, 200.0})
+    for (double par : {1.0, 2.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << " par " << par);
+      const RenderSettings s = radialSettings(1, amount, 20, 15, 1, false, {1, 1, par});
+      ASSERT_TRUE(render(s, image, placed, placed, outRect)) << message;
+      double worst = 0;
+      for (int y = outRect.top; y < outRect.bottom; ++y)
+        for (int x = outRect.left; x < outRect.right; ++x) {
+          const fmtest::Px& p = at(outRect, x, y);
+          const fmtest::Px& q = at(outRect, 39 - x, 29 - y);
+          worst = std::max({worst, std::fabs(double(p.r) - q.r), std::fabs(double(p.g) - q.g),
+                            std::fabs(double(p.b) - q.b), std::fabs(double(p.a) - q.a)});
+        }
+      EXPECT_LE(worst, 2e-5);
+      EXPECT_GT(at(outRect, 20, 15).a, 0.1f);  // not symmetric by being blank
+    }
+}
+
 TEST_F(RadialRender, AConstantLayerStaysConstantWhereEverySampleLandsInside) {
   HostImage image(64, 48);
   const fmtest::Px grey{0.25f, 0.5f, 0.125f, 0.75f};
   image.fill(grey);
   const Rect placed{0, 0, 64, 48};
   const double cx = 30, cy = 25;
-  for (int type : {1, 2}) {
-    const double amount = type == 1 ? 30 : 50;
-    const RenderSettings s = radialSettings(type, amount, cx, cy);
+  const struct {
+    int type;
+    double amount, par;
+  } cases[] = {{1, 30, 1}, {1, 30, 2}, {1, 30, 0.5}, {2, 50, 1}, {2, 50, 2}, {2, 50, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " par " << c.par);
+    const RenderSettings s = radialSettings(c.type, c.amount, cx, cy, 1, false, {1, 1, c.par});
     const fm::RadialSweep sw = fm::makeRadialSweep(s);
     ASSERT_TRUE(render(s, image, placed, placed, placed)) << message;
     int checked = 0;
@@ -153,23 +187,24 @@
         for (int j = 0; j <= 64 && inside; ++j) {
           const double t = sw.lo + (sw.hi - sw.lo) * j / 64;
           double X, Y;
-          fmtest::refTapPosition(type == 1 ? FM_GROUP_ROTATE : FM_GROUP_SCALE, type == 1 ? std::cos(t) : std::exp(t),
-                                 type == 1 ? std::sin(t) : 0.0, x, y, cx, cy, 1.0, X, Y);
+          fmtest::refTapPosition(c.type == 1 ? FM_GROUP_ROTATE : FM_GROUP_SCALE,
+                                 c.type == 1 ? std::cos(t) : std::exp(t), c.type == 1 ? std::sin(t) : 0.0, x, y, cx,
+                                 cy, c.par, X, Y);
           inside = X >= 2 && Y >= 2 && X <= 61 && Y <= 45;
         }
         if (!inside) continue;
         ++checked;
-        ASSERT_NEAR(at(placed, x, y).g, grey.g, 2e-6) << type << " " << x << "," << y;
-        ASSERT_NEAR(at(placed, x, y).a, grey.a, 2e-6) << type << " " << x << "," << y;
-      }
-    EXPECT_GT(checked, 300) << type;
+        ASSERT_NEAR(at(placed, x, y).g, grey.g, 2e-6) << x << "," << y;
+        ASSERT_NEAR(at(placed, x, y).a, grey.a, 2e-6) << x << "," << y;
+      }
+    EXPECT_GT(checked, 300);
   }
 }
 
 TEST_F(RadialRender, NonSquarePixelsSweepAnEllipse) {
   // A dot 10 pixels right of the centre, spun a full turn. With square pixels its ring has
   // radius 10 both ways; with pixels twice as wide (2 square units each) the ring is 10
-  // pixels wide and 20 tall.
+  // pixels wide and 20 tall; with pixels half as wide it is 10 wide and 5 tall.
   const HostImage image = grouptest::dot(60, 60, 39, 29);  // centre (30, 30): offset (9.5, -0.5) + 0.5
   const Rect placed{0, 0, 60, 60};
   auto litNear = [&](double u, double v) {
@@ -193,6 +228,15 @@
   EXPECT_NEAR(l.vyy / l.vxx, 4.0, 0.25);
   EXPECT_NEAR(l.mx, 30, 0.2);
   EXPECT_NEAR(l.my, 30, 0.2);
+  ASSERT_TRUE(render(radialSettings(1, 360, 30, 30, 1, false, {1, 1, 0.5}), image, placed, placed, placed)) << message;
+  EXPECT_GT(litNear(0, 5), 1e-4f);
+  EXPECT_GT(litNear(0, -5), 1e-4f);
+  EXPECT_GT(litNear(-10, 0), 1e-4f);
+  EXPECT_EQ(litNear(0, 10), 0.0f);
+  const grouptest::Light tall = grouptest::lightOf(out, placed);
+  EXPECT_NEAR(tall.vyy / tall.vxx, 0.25, 0.02);
+  EXPECT_NEAR(tall.mx, 30, 0.2);
+  EXPECT_NEAR(tall.my, 30, 0.2);
 }
 
 TEST_F(RadialRender, TrivialCasesAndLaunches) {
